The terrain section of the procgen benchmarks times the height query only together with the surface normal. The terrain also offers a query that returns the height alone, and nothing here measures it, so a slowdown in that path would go unnoticed. Please benchmark the height-only query over the same points, paired with a plain loop that computes only the height, and report its own ratio in the output. The plain loop should be checked against the terrain's heights before timing, as the existing pair is. The existing benchmarks should keep their names and ratio keys.

The terrain pair in this file reports under the key procgen/terrain_height_normal_1M, and its project side goes through terrain_height_normal_at. The terrain header also declares terrain_height_at, which takes the same view and coordinates and returns only the height. Code that places something on the ground probably wants just that number. Since that query has no benchmark here, a regression in it would not appear in the table of ratios, and the combined figure cannot stand in for it, because that figure includes the work of producing a unit normal.

The new pair uses the existing terrain data, so both pairs read the same samples at the same query points and their times can be compared directly. BM_TerrainHeight sums terrain_height_at over t.points and passes the sum to DoNotOptimize, so the calls are not dead. It records itself with bench_ratio under procgen/terrain_height_1M. bench_ratio keeps one slot per distinct key, so the new key needs its own spelling on both sides and must not reuse the one that contains normal. Otherwise the two pairs would overwrite each other's times.

The peer needs a height-only form. Timing plain_height_normal as it stands and ignoring the normal would be unfair. It computes ax, az and a square root, and writes through the pointer, so the terrain would be compared with a loop doing extra work and its ratio would look better than it is. A second function that repeats the cell lookup and the two triangle formulas would avoid this, but then the same interpolation would exist twice and could drift apart. I prefer to let plain_height_normal accept a null normal and return as soon as height is known. That matches the convention of terrain_height_normal_at, which also treats the normal as optional.

The return belongs right after the branch that selects the triangle. At that point height is final, and everything below it serves the normal alone. The values sx and sz are still assigned inside the branch. When the call is inlined with a literal nullptr, the compiler can drop them as unused arithmetic. If it does not inline the call, the peer pays for a few subtractions and one test, which is small beside the square root and divisions it skips. Placing the return before sqrtf also means that no library call has to be proven free of side effects.

Take a near triangle with h00 = 150, h10 = 151 and h01 = 152, a base of 0, fx = 0.25 and fz = 0.5. The height is 0.25 + 150 + 1 = 151.25, and sx and sz are -1 and -2. With kx = kz = 1, the present code goes on to L = sqrt(6), about 2.449, and a normal of about (-0.408, 0.408, -0.816). Passing a null pointer today would end in a write through it. With the early return, the same cell and a null normal give 151.25 and nothing after that is evaluated, while a call with a real pointer still gets both results exactly as before.

A ratio means little if the two sides compute different things, so BM_PlainHeight compares the first 4096 points before its clock starts. It allows a difference of 1e-5 times the larger of 1 and the height's magnitude, which is about 0.0015 at 151.25. An absolute 1e-5 would be too strict, because neighbouring single-precision values near 151 are already about 1.5e-5 apart. On a mismatch the benchmark is skipped with an error and records no time, so no ratio appears for the pair. The header documents one diagonal split and one height scale for the whole view, so I expect terrain_height_at to agree, though its implementation still has to be checked by running this comparison.

Three comments would become false or incomplete. The terrain data is described as shared by three terrain benchmarks, and there will be five. The opening comment should also say that heights are measured alone as well as with normals. The comment above plain_height_normal has to explain what a null normal means.

The check inside BM_PlainHeight is the test that matters here, since it pins the height-only peer to the terrain's own query. Beyond that, a run of the suite should report both new benchmarks, with the ratio counter on whichever of them runs second, and the existing pair should still report under its old key.

@@ -1,7 +1,7 @@
 // Procedural geometry and terrain queries against their obvious peers in the same run: the sphere
 // and torus generators and the smooth-normal pass against plain loops writing the same formulas into
 // preallocated arrays; welding against a std::unordered_map of quantised positions; terrain heights
-// against a plain loop interpolating the same triangles from the same samples. Each pair has one
+// (alone or with normals) against plain loops over the same triangles and samples. Each pair has one
 // `ratio`: the project's time over the peer's. Before timing, the peers of the generators, the
 // normal pass and the heights are checked to give the project's results (within 1e-5).
 // What differs: the generators also write each vertex's extra record (PgMeshExtra) and take their
@@ -478,7 +478,7 @@
 const u32 kRes = 2049, kPoints = 1 << 20;
 
 // 2049^2 u16 samples and 2^20 query points, generated deterministically once and shared by the
-// three terrain benchmarks.
+// five terrain benchmarks.
 struct TerrainData {
     std::vector<u16> samples;
     std::vector<v2> points;
@@ -529,7 +529,22 @@
 }
 BENCHMARK(BM_TerrainHeightNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The height alone, at the same points.
+void BM_TerrainHeight(benchmark::State& state) {
+    TerrainData& t = terrain();
+    BenchWall wall;
+    for (auto _ : state) {
+        f32 sum = 0;
+        for (const v2& p : t.points) sum += terrain_height_at(&t.view, p.x, p.y);
+        benchmark::DoNotOptimize(sum);
+    }
+    bench_ratio(state, "procgen/terrain_height_1M", BENCH_OURS, wall.seconds_per_iteration(state));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_TerrainHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same two triangles per cell and the same normal as terrain_height_normal_at, in a plain loop.
+// With a null normal it returns the height and skips the normal's work.
 inline f32 plain_height_normal(const TerrainHeightfield& v, const u16* h, v2 p, v3* normal) {
     // kx = kz = 2048/2048 = 1 here. k turns a u16 sample into a height scaled by height_scale.
     const f32 n = (f32)(kRes - 1), kx = n / v.size_x, kz = n / v.size_z, k = v.height_scale * 1.52590219e-05f;
@@ -552,6 +567,7 @@
         height = (h10 - h00) * fx + h00 + (v.base + (h01 - h00) * fz);
         sx = h00 - h10, sz = h00 - h01;
     }
+    if (!normal) return height;
     // sx and sz are the negated height slopes per cell, and kx and kz turn them into per-unit
     // slopes. Normalising (ax, 1, az) gives (0, 1, 0) on flat ground.
     f32 ax = kx * sx, az = kz * sz;
@@ -589,6 +605,29 @@
 }
 BENCHMARK(BM_PlainHeightNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainHeight(benchmark::State& state) {
+    TerrainData& t = terrain();
+    const u16* h = t.samples.data();
+    // The first 4096 points are checked untimed, with a relative tolerance of 1e-5 * max(1, |h|).
+    for (u32 i = 0; i < 4096; ++i) {
+        const f32 ha = terrain_height_at(&t.view, t.points[i].x, t.points[i].y);
+        const f32 hb = plain_height_normal(t.view, h, t.points[i], nullptr);
+        if (fabsf(ha - hb) > 1e-5f * fmaxf(1.0f, fabsf(ha))) {
+            state.SkipWithError("the plain heights alone differ from the terrain's");
+            return;
+        }
+    }
+    BenchWall wall;
+    for (auto _ : state) {
+        f32 sum = 0;
+        for (const v2& p : t.points) sum += plain_height_normal(t.view, h, p, nullptr);
+        benchmark::DoNotOptimize(sum);
+    }
+    bench_ratio(state, "procgen/terrain_height_1M", BENCH_PEER, wall.seconds_per_iteration(state));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PlainHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One ray per iteration, from y = 400, pointing down with a horizontal drift of 1% of the gap
 // between two query points. The & (kPoints - 1) wraps both indices because kPoints is a power of
 // two. hit_share is the fraction with t >= 0.
